In the discrete input/output setup, a mode that the device refuses is easy to lose. The response code is shown, but the method then moves on as if the mode had been set, and the user has to go round the whole configuration loop to try another one. When the device answers a mode write with a code other than 0, the user should be asked whether to select the mode again, starting from a fresh read, and should be free to decline. This should hold for the input and output modes of channel 1 and for the output mode of channel 2. A write answered with 0 should prompt for nothing extra.

The three mode edits share one shape. Channel 1 sends 206, runs `workingCopyEdit` on `dio_input_option_1` or `dio_output_option_1`, and sends 207. Channel 2 does the same with 208, `dio_output_option_2` and 209. Each write goes through `sendAndShow`, which displays a non-zero response code and then returns normally. Nothing after the write looks at `status`, so an accepted mode and a refused one follow the same path out of the branch.

The cause is therefore the missing check after the write, not the display, which already works. The user learns that something went wrong and is then taken straight to the closing question about configuring another input or output. To correct a single mode they have to answer Yes there, choose the channel again and, for channel 1, probably go through the control step as well. The natural moment to offer a correction is right after the code is shown, while the user still knows which mode caused it.

Because the sequence is the same three times, I put it into one helper, `configureMode`, which takes the read command, the write command, the status local and the three texts that `workingCopyEdit` needs. Writing the check and the question out at each site would give three loops that could drift apart. `workingCopyEdit` stays as it is, since copying the value out, editing it and copying it back is a separate job that knows nothing about commands.

The setup header already declares `editUntilAccepted`, which shows a variable's dialog and sends a command until the device answers 0. I don't use it here for two reasons. It has no place for the working copy that these modes are edited in, and it gives the user no way out. A non-zero code can also be a warning on a write that the device carried out, so forcing a new selection until the code is 0 could trap someone whose mode is already in effect. A Yes/No question covers both situations, and its text speaks of a warning or an error for that reason.

A repeat has to start with the read command, not just the dialog. `workingCopyEdit` fills the copy from the device variable, and after a refused write that variable still holds the value the user just chose. Sending 206 or 208 first should bring back what the device really has, so the prompt starts from the true mode. This relies on those commands being reads of the same variables, which their place before each edit suggests, but it should be checked against the command definitions.

Take channel 2 with mode 1 in the device. The user picks 3, and the device answers 209 with code 4. Under the present lines the code is displayed and the branch ends. Under the new lines the code is displayed and the question follows. Index 0, Yes, sends 208, opens the mode prompt again and sends 209 with the new choice. Index 1, No, leaves the branch exactly where it ends today. If 209 is answered with 0, the helper returns at once, and the user sees the same prompts as now.

Any list result other than 0 ends the repetition, so an unexpected index cannot keep the user in the loop. An abort during the question leaves the body through the check inside `selectFromList`, as with every other prompt. The answer is used immediately and no prompt text refers to it, so it needs no new entry among the method's locals. The accepted path does gain one extra read of element 0 of `status`, which a test that records every call on the character array would notice.

Tests should pin down the accepted path for all three modes, with the commands and prompts in their present order and no question. They should also cover a refusal followed by Yes and an accepted second write, checking that the read command goes out before the second dialog, and a refusal followed by No, checking that the write is sent once. Two refusals in a row are worth a case too, because the question must come after each of them.

@@ -1,5 +1,6 @@
 // Discrete input/output: channel 1 (control, then the mode of its role) or channel 2 (output mode), as
 // often as the user wants. Modes are edited in host-side working copies and copied back before the write.
+// When the device answers a mode write with a code other than 0, the user may select the mode again.
 #include "methods/setup_steps.h"
 
 namespace {
@@ -14,6 +15,25 @@
     m.iAssign(copy, m.iVarValue(device));
     m.getDevVarValue(prompt, copy);
     m.iAssign(device, m.iVarValue(copy));
+}
+
+// One mode: the read command, the working-copy edit, then the write command. A write answered with a
+// code other than 0 may be a warning or an error, so the user decides whether to select again.
+void configureMode(MethodRun& m, LONG readCommand, LONG writeCommand, Text status, Text device, Text copy,
+                   Text prompt) {
+    LONG again = 0;  // index 0 of the question is Yes
+    while (again == 0) {
+        // Read on every pass: after a refused write the variable still holds the refused value.
+        m.sendAndShow(readCommand, status);
+        workingCopyEdit(m, device, copy, prompt);
+        m.sendAndShow(writeCommand, status);
+        if (m.item(status, 0) == HartResponseCode_Success) return;
+        again = m.selectFromList(
+            u"|en|The device answered the mode selection with a warning or an error.\r\n\r\n"
+            u"Do you want to select the mode again?"_t,
+            u"|en|Yes, I want to select the mode again;"
+            u"No, continue without selecting again"_t);
+    }
 }
 
 }  // namespace
@@ -60,28 +80,25 @@
                 switch (m.iVarValue(u"dio_ctrl_1"_t)) {
                     case kInput:
                         // Each role places its working-copy edit between 206 and 207.
-                        m.sendAndShow(206, status);
-                        workingCopyEdit(m, u"dio_input_option_1"_t, u"dio_input_option_1_local_ex"_t,
-                                        u"|en|Discrete Input 1 Configuration\r\n\r\n"
-                                        u"Select the mode for Discrete Input 1:"_t);
-                        m.sendAndShow(207, status);
+                        configureMode(m, 206, 207, status, u"dio_input_option_1"_t,
+                                      u"dio_input_option_1_local_ex"_t,
+                                      u"|en|Discrete Input 1 Configuration\r\n\r\n"
+                                      u"Select the mode for Discrete Input 1:"_t);
                         break;
                     case kOutput:
-                        m.sendAndShow(206, status);
-                        workingCopyEdit(m, u"dio_output_option_1"_t, u"dio_output_option_1_local"_t,
-                                        u"|en|Discrete Output 1 Configuration\r\n\r\n"
-                                        u"Select the mode for Discrete Output 1:"_t);
-                        m.sendAndShow(207, status);
+                        configureMode(m, 206, 207, status, u"dio_output_option_1"_t,
+                                      u"dio_output_option_1_local"_t,
+                                      u"|en|Discrete Output 1 Configuration\r\n\r\n"
+                                      u"Select the mode for Discrete Output 1:"_t);
                         break;
                     default: break;  // off
                 }
             } else if (m.integer(choice) == 1) {
                 // Channel 2 has no control step; its mode edit sits between 208 and 209.
-                m.sendAndShow(208, status);
-                workingCopyEdit(m, u"dio_output_option_2"_t, u"dio_output_option_2_local_ex"_t,
-                                u"|en|Discrete Output 2 Configuration\r\n\r\n"
-                                u"Select the mode for Discrete Output 2:"_t);
-                m.sendAndShow(209, status);
+                configureMode(m, 208, 209, status, u"dio_output_option_2"_t,
+                              u"dio_output_option_2_local_ex"_t,
+                              u"|en|Discrete Output 2 Configuration\r\n\r\n"
+                              u"Select the mode for Discrete Output 2:"_t);
             }
             // Yes (0) keeps the loop going, and No (1) ends it.
             m.integer(retry) = m.selectFromList(
